CHTTPUpdateServiceSocket does not always act on what its socket tells it about the end of a connection. OnReceive and OnSend ignore a non-zero error code, so a paused connection, or one sending its last reply, can outlive the report that it broke. When the peer closes in an orderly way while reading is paused, OnClose sends what is queued but does not go on with the requests that still wait. Each of these should be handled in the notification that reports it, with the close counted under the same cause OnClose uses today.

The socket reports through three notifications, and each carries an argument that is 0 or a Winsock error code. Only OnClose looks at that argument. It ends the connection at once when the code is non-zero, because nothing more can reach the peer. OnReceive and OnSend pass the code to the base class and then go on as if it were 0.

In OnReceive, what happens next depends on the state. A Reading connection goes into ServeInput, where the failing receive probably breaks the connection anyway. A connection whose queue is too full only gets ConnectionEvent::Pause, and one in SendingThenClose matches neither branch. For those two the error is simply lost. The connection keeps its descriptor and its queued replies until some later event discovers the same failure.

OnSend has a similar gap. With bytes waiting, SendPending offers them, and the failed send most likely breaks the connection. With nothing waiting there is no send to fail, so the code is dropped and ResumeReading, the base class call and FinishNotification are the only things left to run. I don't want the outcome to depend on whether a reply happened to be queued when the report arrived.

The third gap is in OnClose itself, for an orderly close with code 0. It calls SendPending and then ServeInput, but the latter only when the state is Reading. If the connection is ReadPaused and that very send empties the queue, the reason for the pause is gone, yet nothing resumes reading. OnSend does this correctly: it calls SendPending and then ResumeReading. The paused connection therefore needs another notification or the periodic pass before its remaining requests are answered. A send that hands over every byte does not by itself ask for a write notification, so OnClose should not count on one. An earlier short send may still bring one, in which case today's cost is a delay and not a lost request.

For the error codes I use Finish directly, as OnClose already does. Break followed by the normal end of the notification would also work, but it leaves the connection Broken while the rest of the handler runs, and OnClose has already settled that a reported break needs no further work. Finish also returns immediately when the state is Closed, which keeps the OnSend case small: after the call, the existing test for Closed skips SendPending and ResumeReading, and the base class call still runs where it does now. The set deletes finished connections between notifications, so touching the object after Finish is safe here.

The cause must agree across all three handlers. OnClose counts AfterReply when the connection was Lingering, since the peer's end was what it waited for, and Client in any other state. I move that choice into a small file-local function, CauseWhenPeerIsGone, which takes the ConnectionState, and let OnClose use it too. Writing the conditional three times would invite the copies to drift apart. A member function would need a declaration in the header for something that only reads one value.

Two examples show the difference for errors. Take OnReceive(10054) on a connection in SendingThenClose with half a package still queued: today neither branch applies, so the code has no effect, whereas afterwards the connection finishes at once with CloseCause::Client. Take OnSend(10054) on a Lingering connection: today the code is passed on and otherwise unused, whereas afterwards it finishes with CloseCause::AfterReply, exactly what OnClose(10054) gives in that state now.

For the pause, take a connection that holds 17 queued entries, one more than the limit of 16, and is therefore ReadPaused with another request still waiting. OnClose(0) arrives and SendPending gets everything out. Today the state is still ReadPaused, the test for Reading fails, and the waiting request stays where it is. Afterwards ResumeReading runs in that same notification and the request is served. If the send only takes part of the queue, ResumeReading should leave the pause in place, as it must already do when OnSend calls it after a partial send.

The other states need a check as well. OnClose can reach the new call in SendingThenClose, or in Broken when SendPending has just failed. OnSend already calls ResumeReading in any state but Closed, directly after SendPending, so it has to tolerate both. I keep the direct ServeInput call for Reading, because there was no pause to end and the remaining input must still be read. Both calls stay inside the existing try block, so a std::bad_alloc still ends in OnOutOfMemory.

Tests should call OnReceive and OnSend with a non-zero code in a paused, a last-reply and a lingering connection, and check that IsFinished is true and that exactly one close is counted under the expected cause. A later OnClose on the same object must count nothing further. Another test should pause a connection, let the peer read and shut down its sending side, and check that every request sent before the shutdown is answered. Handling of code 0 in OnReceive and OnSend must not change.

@@ -8,6 +8,18 @@
 #include "common/LogSink.h"
 #include "server/ServerContext.h"
 #include "threading/Clock.h"
+
+namespace {
+
+// What a close counts as when the socket reports that the peer is gone or
+// that the connection broke. A lingering connection awaited just that: its
+// last reply was sent, and the close is the server's own. In every other
+// state the close is the client's.
+CloseCause CauseWhenPeerIsGone(ConnectionState state) {
+    return state == ConnectionState::Lingering ? CloseCause::AfterReply : CloseCause::Client;
+}
+
+}  // namespace
 
 CHTTPUpdateServiceSocket::CHTTPUpdateServiceSocket(CServerContext& context, IConnectionReports& reports,
                                                    std::uint64_t id)
@@ -21,6 +33,12 @@
 void CHTTPUpdateServiceSocket::OnReceive(int errorCode) {
     CAsyncSocket::OnReceive(errorCode);
     if (m_state == ConnectionState::Closed) return;
+    if (errorCode != 0) {
+        // Broken: a paused connection, or one that sends its last reply,
+        // reads nothing and would not find out here.
+        Finish(CauseWhenPeerIsGone(m_state));
+        return;
+    }
     try {
         if (m_state == ConnectionState::Lingering) {
             DrainLingering();
@@ -41,6 +59,9 @@
 }
 
 void CHTTPUpdateServiceSocket::OnSend(int errorCode) {
+    // Broken: nothing more reaches the peer, whether or not a reply waits.
+    // What follows finds the connection closed and leaves it alone.
+    if (errorCode != 0) Finish(CauseWhenPeerIsGone(m_state));
     try {
         if (m_state != ConnectionState::Closed) {
             SendPending();
@@ -56,10 +77,9 @@
 void CHTTPUpdateServiceSocket::OnClose(int errorCode) {
     CAsyncSocket::OnClose(errorCode);
     if (m_state == ConnectionState::Closed) return;
-    const bool lingering = m_state == ConnectionState::Lingering;
-    if (errorCode != 0 || lingering) {
+    if (errorCode != 0 || m_state == ConnectionState::Lingering) {
         // Broken (reset): nothing more reaches the peer. Lingering: the peer's close was awaited.
-        Finish(lingering ? CloseCause::AfterReply : CloseCause::Client);
+        Finish(CauseWhenPeerIsGone(m_state));
         return;
     }
     // The peer shut down its sending side; it may still read what it asked for.
@@ -67,7 +87,14 @@
     try {
         // Some systems report a reset as an orderly close: a send tells.
         SendPending();
-        if (m_state == ConnectionState::Reading) ServeInput(true);
+        if (m_state == ConnectionState::Reading) {
+            ServeInput(true);
+        } else {
+            // Reading may have been paused for what that send just took. A
+            // send that hands over every byte asks for no write notification,
+            // so the requests that still wait are taken up here.
+            ResumeReading();
+        }
     } catch (const std::bad_alloc&) {
         OnOutOfMemory();
     }
